The tests of the held items in the bundled start scene say too little about what is in the player's hands. The draw test never checks that the flashlight is off beforehand, or that afterwards its model alone is visible and the switcher reports it as held. Putting an item away is not tested at all. The draw test also indexes the item list without checking its length, so a shortened list could crash it. Please check the hands before the draw, after it and after a put-away, and make a malformed list fail cleanly in every test.

The draw test selects index 4, waits for `battery->isSelected`, and then looks at `isOn` and at the light component. That shows the clip's event took effect on the flashlight, but it says little about the hands. The switcher has its own record in `currentItem`, and each item has a model that is either active or not. After the draw, none of that is examined.

The state before the draw is also only partly checked. The comment argues that a light found on later must have been switched on by the draw, and it supports this with `currentItem` being -1 and `startWithCurrentItem` being false. Neither check says anything about the flashlight itself. If the scene started with `isOn` already true and the clip's event did nothing, `EXPECT_TRUE(battery->isOn)` would still pass. Likewise, if `isSelected` were true from the start, the wait could end without any draw having happened. Checking that both flags are false first gives the comment the evidence it needs. I expect both to be false in a freshly loaded scene, because nothing is held there, but that is an inference from the switcher's state.

Another weakness is the direct use of `switcher->ItemList[4]`. `ItemList` is a `std::vector`, so its `operator[]` does no bounds check. Only the order test asserts that the size is 7, that no entry is null and that each entry has a child, and those assertions do not protect another test. Suppose the scene is changed so that the list holds four items. Under the present lines the order test reports 4 against 7, while the draw test reads past the end of the vector, which is undefined behaviour and may take the whole test process down.

I therefore want the size, null and child checks in `SetUp`, right after the switcher is found. A fatal failure there keeps the test body from running, so with four items each test stops with the same clear comparison of 4 and 7. No check is lost by the move, since `SetUp` runs before the order test as well. Repeating the three assertions at the top of each test would also work, but it is easy to forget in the next test that indexes the list.

Once the list is known to be sound, the lambda `item` from the order test can become a fixture member with the same name and the same argument. The calls that follow in that test, such as `item(0)->GetComponent<WeaponController>()`, keep working as they are. A companion, `model`, returns the first child, which is the object whose active flag the order test already uses to decide whether an item is hidden.

The central piece is one helper, `ExpectHeld`, which takes the expected index, or -1 for empty hands. It compares `currentItem` with that index, and it compares every model's `activeSelf()` with whether its position is the held one. Both comparisons are needed, because the switcher could record the right index while a model stays hidden, or while a second model is left visible. The helper also takes a short text saying when it is called, since a failure inside it is reported at the helper's line and would otherwise not tell which moment went wrong.

A concrete case shows the difference. Imagine that drawing the flashlight also activates the model at index 5. Today the draw test passes, because `battery->isOn` and the light are both true. With `ExpectHeld(4, "after the draw")`, the comparison at index 5 sees an active model where `i == held` is false, so the test fails and prints that item's name. In the intended case only index 4 is active and `currentItem` is 4, so all eight comparisons hold.

Putting the item away deserves a test of its own, so that a failure there is not mistaken for a broken draw. It draws the flashlight in the same way, confirms that it is held, and calls `DeselectItems()`. It then waits until `currentItem` is -1 and the flashlight's model is inactive. I test both in one predicate because the switcher may clear its index and hide the model in different frames, and the test should not depend on which comes first.

The length of that wait should come from the switcher and not from a guess. `ItemSwitcher::HideWaitLimit` is 5.0 scaled seconds, after which an item that has not finished its put-away is hidden at once. Adding one second and dividing by `frameDelta`, which is a float holding 1/60, gives 359 frames after truncation. That covers the slow path with a margin, and it follows the limit if somebody changes it. The 120 frames of the draw wait could be too few when the hide runs into the limit.

I leave the flashlight's own flags out of the final checks of the put-away test. Whether `isOn` is cleared when the model disappears is a decision of that item, and it would have to be confirmed before a test pins it. The question here is whether the hands are empty, and `ExpectHeld(-1, "after the put-away")` answers it for the switcher and for all seven models. The new test also ends with the check for logged errors, as the draw test does.

Finally, the index 4 now appears in two tests, so it gets a name in the fixture. The description at the top of the file speaks of a first and a second test only, so it has to mention the list checks in `SetUp` and the third test to stay accurate. Production code is not touched, and the order test still starts from seven hidden items, now with the additional check that the switcher reports empty hands.

@@ -1,8 +1,9 @@
 /*
  * Checks the held items as they are set up in the bundled start scene rather than in a rig built
- * by the test. SetUp loads the scene through the runtime and finds its item switcher. The first
- * test then pins the order of the list and the settings of its items, and the second draws one
- * item through the switcher and waits for its clip to take effect.
+ * by the test. SetUp loads the scene through the runtime, finds its item switcher and checks that
+ * its list is complete. The first test then pins the order of the list and the settings of its
+ * items, the second draws one item through the switcher and waits for its clip to take effect,
+ * and the third puts that item away again.
  */
 #include "Core/Base/ArmsItems/Item/CandleItem.h"
 #include "Core/Base/ArmsItems/Item/FlashlightItem.h"
@@ -39,21 +40,36 @@
         Step(2);
         switcher = rt.FindObjectOfType<ItemSwitcher>(true);
         ASSERT_NE(switcher, nullptr);
+        // item() and model() do not check what they index, so the list is checked here for all.
+        ASSERT_EQ(switcher->ItemList.size(), static_cast<size_t>(ItemCount));
+        for (int i = 0; i < ItemCount; ++i) {
+            ASSERT_NE(item(i), nullptr) << i;
+            ASSERT_GT(item(i)->childCount(), 0) << i;
+        }
     }
+
+    engine::GameObject* item(int i) const { return switcher->ItemList[static_cast<size_t>(i)].Get(); }
+    // The first child; an item is shown while this object is active.
+    engine::GameObject* model(int i) const { return item(i)->GetChild(0); }
+
+    // The switcher's record and the models must agree on what is in the hands: the item at index
+    // `held` and no other, or nothing for -1.
+    void ExpectHeld(int held, const char* when) const {
+        EXPECT_EQ(switcher->currentItem, held) << when;
+        for (int i = 0; i < ItemCount; ++i)
+            EXPECT_EQ(model(i)->activeSelf(), i == held) << item(i)->name() << " " << when;
+    }
+
+    static constexpr int ItemCount = 7;
+    static constexpr int BatteryIndex = 4;  // the battery flashlight's position in the list
     ItemSwitcher* switcher = nullptr;
 };
 
 // The bundled rig's switcher lists the seven held items in their fixed order, each with its model
 // as the first child, and the scene loads without a complaint.
 TEST_F(HeldItemsRigTest, TheBundledRigHoldsTheSevenItemsInOrder) {
-    ASSERT_EQ(switcher->ItemList.size(), 7u);
-    auto item = [&](int i) { return switcher->ItemList[static_cast<size_t>(i)].Get(); };
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_NE(item(i), nullptr) << i;
-        ASSERT_GT(item(i)->childCount(), 0) << i;
-        // The scene starts empty-handed: every item waits hidden.
-        EXPECT_FALSE(item(i)->GetChild(0)->activeSelf()) << item(i)->name();
-    }
+    // The scene starts empty-handed: every item waits hidden.
+    ExpectHeld(-1, "after loading");
     auto* stunGun = item(0)->GetComponent<WeaponController>();
     ASSERT_NE(stunGun, nullptr);
     EXPECT_EQ(stunGun->weaponType, WeaponController::WeaponType::StunGun);
@@ -85,17 +101,37 @@
 
 // The battery flashlight's draw clip switches it on through the model's event relay.
 TEST_F(HeldItemsRigTest, DrawingTheBundledBatteryFlashlightSwitchesItOn) {
-    auto* battery = switcher->ItemList[4].Get()->GetComponent<FlashlightItem_Old>();
+    auto* battery = item(BatteryIndex)->GetComponent<FlashlightItem_Old>();
     ASSERT_NE(battery, nullptr);
-    // Nothing is held and nothing is drawn by itself at the start, so a light that is on later was
-    // switched on by the draw below.
-    EXPECT_EQ(switcher->currentItem, -1);
+    // Nothing is held and nothing is drawn by itself at the start, and the flashlight is off, so a
+    // light that is on later was switched on by the draw below.
+    ExpectHeld(-1, "before the draw");
     EXPECT_FALSE(switcher->startWithCurrentItem);
-    switcher->SelectSwitcherItem(4);
+    EXPECT_FALSE(battery->isSelected);
+    EXPECT_FALSE(battery->isOn);
+    switcher->SelectSwitcherItem(BatteryIndex);
     // isSelected turns true when the draw is over, by which time the clip's event must have fired.
     ASSERT_TRUE(RunUntil([&] { return battery->isSelected; }, 120, "the draw ends"));
     EXPECT_TRUE(battery->isOn);
     EXPECT_TRUE(battery->LightObject.Get()->enabled());
+    ExpectHeld(BatteryIndex, "after the draw");
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+// Putting the battery flashlight away hides its model and leaves the hands empty.
+TEST_F(HeldItemsRigTest, PuttingTheBundledBatteryFlashlightAwayEmptiesTheHands) {
+    auto* battery = item(BatteryIndex)->GetComponent<FlashlightItem_Old>();
+    ASSERT_NE(battery, nullptr);
+    switcher->SelectSwitcherItem(BatteryIndex);
+    ASSERT_TRUE(RunUntil([&] { return battery->isSelected; }, 120, "the draw ends"));
+    ExpectHeld(BatteryIndex, "before the put-away");
+    switcher->DeselectItems();
+    // An item whose put-away outlasts HideWaitLimit is hidden at once, so the hands are empty by
+    // then at the latest; one second is added as a margin.
+    const int maxFrames = static_cast<int>((ItemSwitcher::HideWaitLimit + 1.0) / frameDelta);
+    ASSERT_TRUE(RunUntil([&] { return switcher->currentItem == -1 && !model(BatteryIndex)->activeSelf(); },
+                         maxFrames, "the put-away ends"));
+    ExpectHeld(-1, "after the put-away");
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
